A registry file saved with a UTF-8 byte order mark loses its first section: the mark hides the opening header, so that key looks missing although its text is there. Such a file should read normally, and saving an edit elsewhere should keep the mark.

The constructor cuts the text into lines and hands each one to `ParseLine` exactly as cut, apart from trailing CRs. When an editor has put a byte order mark at the start of the file, the first `raw` begins with the bytes EF BB BF instead of the header's bracket. `ParseLine` most likely decides by the first non-blank character, so it does not see a header there. The values below that line then belong to no key, and callers answer `NoKey` for a key that a person can plainly read in the file.

The mark belongs to the start of the file and not to lines in general, so I handle it in the constructor and leave `ParseLine` alone. Only the line cut at `start == 0` is checked; the same three bytes on a later line are ordinary text and stay so. Stripping the mark from the whole text beforehand would be simpler, but a rewrite would then silently drop it. Instead I parse the line without the mark and then put the full `raw` back into the `Line`, because `raw` holds the line as read.

Take a file whose first line is the mark followed by `[HKEY_LOCAL_MACHINE\A]`, with `x=1` on the second line. Today `ParseLine` receives the mark and the header together, and looking up `A` probably fails. With the change it receives just `[HKEY_LOCAL_MACHINE\A]`, so `A` is found with `x` equal to `1`, while `line.raw` still starts with the mark. Without a mark, `ByteOrderMarkSize` returns 0 and `ParseLine` gets the same string as before.

A first line shorter than the mark is safe, because `compare` clips to the available characters and reports a difference. Since the mark lives in the first line's `raw`, removing that line also removes the mark, which is harmless because UTF-8 does not need one. Tests should pin down the lookup under a marked first header, an unchanged `Text()` round trip with LF and with CR LF, and a mark on the second line that is still not skipped.

@@ -8,6 +8,16 @@
 // The root that every reachable header must name. `sizeof kRootPrefix - 1` is its length without
 // the NUL, which is how much ParseLine strips to get the key.
 constexpr char kRootPrefix[] = "HKEY_LOCAL_MACHINE\\";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of text, or 0 when there is none. A text shorter
+// than the mark compares unequal.
+size_t ByteOrderMarkSize(const std::string& text) {
+  const size_t size = sizeof kByteOrderMark - 1;
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
 
 // Lowers only A to Z, so bytes of 0x80 and above, such as UTF-8, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -140,7 +150,13 @@
     // unterminated line keeps LF.
     if (first && ended) m_CrLf = crlf;
     first = first && !ended;
-    m_Lines.push_back(ParseLine(raw));
+    // A byte order mark at the very start of the file is skipped for parsing, or it would hide a
+    // header on the first line. It stays in raw, so the line is written back as it was read.
+    // Anywhere else the same bytes are ordinary text.
+    size_t skip = start == 0 ? ByteOrderMarkSize(raw) : 0;
+    Line line = ParseLine(raw.substr(skip));
+    line.raw = raw;
+    m_Lines.push_back(line);
     start = end + 1;
   }
 }
